The no-error-line checks in the SandStone and StartLoad tests see just the last fixture each test builds, because every new fixture clears the shared log. An error logged for the dumper, or in an earlier start-load case, goes unnoticed. Each fixture in these two tests should be held to zero error lines.

The log is shared, and the PlayFixture constructor calls Log::clear(). Both tests build more than one fixture but compare Log::count("", true) with 0 once, as their last statement. In the start-load test that statement stands after the loop, so it counts what has been logged since the last case's fixture was built. In the sand and stone test it stands after the roller's fixture is built, so whatever the dumper's calls to Sand_Stone_OnOff logged is already gone.

Suppose the first start-load case logs one error line and the others log none. Today the next fixture clears that line, the final count is 0 and the test passes. With the count taken at the end of the loop body, the same case gives 1 against 0 and fails while its own fixture is still alive. Likewise, one error line from the dumper's second Sand_Stone_OnOff call gives a final count of 0 today, whereas a count taken before the roller's fixture exists gives 1.

I count per fixture and do not make the fixture stop clearing the log. Other tests probably rely on starting with an empty log, and a total over several fixtures would not tell which one logged the error. For start load, the check moves into the loop as its last statement, so it also covers anything logged while the parts are checked. The sand and stone test needs a second count, placed just before the roller is constructed. Its existing final count stays and still covers the roller. I label these two counts "dumper" and "roller" so that a failure names its half of the test.

The expected value stays 0 everywhere, and the checks on the parts are untouched. The dumper and the earlier start-load cases should probably pass, since they load valid levels and switch loads that the dumper has, but running the two tests has to confirm that. A short comment at each place records why the count cannot wait until the end, because the clearing happens out of sight in the constructor.

@@ -324,10 +324,14 @@
     EXPECT_TRUE(pc->sands->activeSelf());
     EXPECT_FALSE(pc->stones->activeSelf());
 
+    // Every fixture clears the shared log when it is built, so the dumper's error lines have to be
+    // counted before the roller's fixture exists.
+    EXPECT_EQ(Log::count("", true), 0) << "dumper";
+
     PlayFixture roller;
     roller.load(1, 1, [](LevelHandler& lh) { lh.IsDumper = true; });
     roller.gpc->Sand_Stone_OnOff();  // a roller carries neither load: nothing to switch
-    EXPECT_EQ(Log::count("", true), 0);
+    EXPECT_EQ(Log::count("", true), 0) << "roller";
 }
 
 // What a vehicle carries from the start, dressed from the level's start-load record on the real
@@ -370,6 +374,8 @@
         for (const char* h : c.hidden) EXPECT_FALSE(f.part(h)->activeSelf()) << h;
         // The record is never a place to drive into.
         EXPECT_EQ(f.gpc->lh->gameObject().findChild("start_load")->getComponent<BoxCollider>(), nullptr);
-    }
-    EXPECT_EQ(Log::count("", true), 0);
-}
+        // Counted per case: the next case's fixture clears the shared log, so a single count after
+        // the loop would cover the last case alone.
+        EXPECT_EQ(Log::count("", true), 0);
+    }
+}
